The year, month, course and grade lists of the analysis filter bar give no hint of how many races stand behind a choice. The month lists offer every month between the first and last race, and the grade list offers every class, so a user can pick one that holds no race and learn so only afterwards.

Let each entry in these lists, including the two すべて entries, show as a tooltip how many readable races of the whole folder it covers, whatever filter is set. Entry texts, order, stored values and preselection must stay as they are.

Today `load()` fills the lists with bare `addItem` calls that pass a text and, except for the two すべて entries, a value. Nothing about the size of a choice reaches the user. For years and courses this is only a lack of information, because `years()` and `courseKeys()` are documented as giving what occurs in the folder. For months and grades it misleads: the month loop steps through the whole span one month at a time, and the grade loop runs to `gradeClassCount`, which is 7, whether or not a class has a race.

The figures needed are already in `AnalysisData`. `timeOrder()` holds the readable races, with undated ones at the end. `facts(race)` gives the date and the grade. The row of a race in the course breakdown is, according to the header, a row of `courseKeys()`. One pass over `timeOrder()` can therefore tally years, months, courses and grades together, and it can run before the first list is filled. It is a second walk over the races besides the one that finds the first and last dates, but each step is cheap, and keeping the tally in a function of its own leaves that search alone.

I put the count in the item's `Qt::ToolTipRole` rather than in its text. A text such as a course name with a number after it would be wider, while the boxes are built with given widths, and anything that looks an entry up by its text would stop finding it. A tooltip leaves the display text and the user data alone, so `currentData()` in `filterChanged()` still returns the same year, date, key or grade number. It also needs no room in the layout. Leaving out empty months and classes is the other option, but the comment in `load()` says that any stretch should be pickable, and a fixed class list is predictable.

The count covers the whole folder and not the current filter. Following the filter would mean rewriting all the entries on every recompute, and a list would have to ignore its own selection for its numbers to make sense. The tooltip therefore says フォルダー全体で, so that nobody reads it as the result of the present combination. It can also be higher than what the analysis finally counts, since the filter leaves out races whose amounts are out of range.

Take a folder with two races dated 2024-01-15 and 2024-03-03, both G1. Today the month lists offer January, February and March 2024 with no tooltip on any of them, and the grade list looks the same for G1 as for G2. With the tally, January and March each show フォルダー全体で1レース and February shows フォルダー全体で0レース. The year 2024 shows 2, the G1 entry shows 2 and every other class shows 0. Both すべて entries show 2.

Now add a third readable race of class G2 whose date cannot be read. It belongs to no year and no month, so the tally must skip those two for it but still count its course and grade. G2 becomes 1 and the すべて entries become 3, while 2024 stays at 2. The year counts may thus add up to less than the total, which is right, because a chosen period leaves undated races out. Months are keyed by their first day, the same date the month loop steps through, so the lookup matches exactly. A key that was never tallied yields 0 from `QHash::value`, which is just what an empty month or class needs. An empty course key is looked up by its row, so its placeholder entry gets a count like any other.

Setting the tooltip happens right after the entry is added, while `filling_` is still true, so no filter is set because of it. The preselection of the last year and the last month depends only on `count()`, which does not change.

A test should open a folder with a gap month, an undated race and a race without a course, then read `Qt::ToolTipRole` from the items of `periodYear`, `periodFrom`, `periodTo`, `courseFilter` and `gradeFilter`. It should also check that item texts and user data are what they are today, and that the tooltips stay the same after a filter is chosen.

@@ -15,11 +15,49 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 using namespace analysisview;
+
+namespace {
+
+// How many readable races of the folder stand behind each choice of the lists.
+struct ChoiceCounts {
+    QHash<int, int> year;
+    QHash<QDate, int> month; // by the first day of the month
+    QHash<int, int> course;  // by the row in courseKeys()
+    QHash<int, int> grade;
+};
+
+ChoiceCounts countChoices(const AnalysisData& data)
+{
+    ChoiceCounts counts;
+    const RaceRows& courseRows = data.keys(Breakdown::Course).rowOfRace;
+    for (const int race : data.timeOrder()) {
+        const AnalysedRace& facts = data.facts(race);
+        ++counts.course[courseRows[static_cast<std::size_t>(race)]];
+        ++counts.grade[static_cast<int>(facts.grade)];
+        // An undated race belongs to no year and no month.
+        if (!facts.date.isValid())
+            continue;
+        ++counts.year[facts.date.year()];
+        ++counts.month[QDate(facts.date.year(), facts.date.month(), 1)];
+    }
+    return counts;
+}
+
+// Adds a choice whose tooltip says how many races of the whole folder it covers, whatever the filter.
+void addChoice(QComboBox* box, const QString& text, const QVariant& value, int races)
+{
+    box->addItem(text, value);
+    box->setItemData(box->count() - 1, QStringLiteral("フォルダー全体で%1レース").arg(displaytext::count(races)),
+                     Qt::ToolTipRole);
+}
+
+} // namespace
 
 AnalysisFilterBar::AnalysisFilterBar(AnalysisState& state, QWidget* parent) : QWidget(parent), state(state)
 {
@@ -105,8 +143,9 @@
     filling_ = true;
     const Analysis& analysis = *state.analysis();
     const AnalysisData& data = analysis.data();
+    const ChoiceCounts counts = countChoices(data);
     for (const int year : data.years())
-        periodYear->addItem(yearText(year), year);
+        addChoice(periodYear, yearText(year), year, counts.year.value(year));
     // The last year data.years() gives is preselected; with no years the box stays empty.
     if (periodYear->count() > 0)
         periodYear->setCurrentIndex(periodYear->count() - 1);
@@ -130,8 +169,8 @@
         // later give three months: the third step's first day is not past last, and the fourth
         // step's is.
         for (QDate month(first.year(), first.month(), 1); month <= last; month = month.addMonths(1)) {
-            periodFrom->addItem(monthText(month), month);
-            periodTo->addItem(monthText(month), month);
+            addChoice(periodFrom, monthText(month), month, counts.month.value(month));
+            addChoice(periodTo, monthText(month), month, counts.month.value(month));
         }
         // From stays on the first month and To moves to the last, so the range starts as the whole
         // span.
@@ -143,13 +182,17 @@
     // Index 0 means no course filter, since filterChanged reads item data only above it. An empty
     // course key is still a real choice: it gets a placeholder text but keeps the empty string as
     // its data.
-    courseFilter->addItem(QStringLiteral("すべて"));
-    for (const QString& key : data.courseKeys())
-        courseFilter->addItem(key.isEmpty() ? QStringLiteral("（未入力）") : key, key);
-    gradeFilter->addItem(QStringLiteral("すべて"));
+    const int allRaces = static_cast<int>(data.timeOrder().size());
+    addChoice(courseFilter, QStringLiteral("すべて"), QVariant(), allRaces);
+    const QStringList& courses = data.courseKeys();
+    for (int row = 0; row < courses.size(); ++row) {
+        const QString& key = courses[row];
+        addChoice(courseFilter, key.isEmpty() ? QStringLiteral("（未入力）") : key, key, counts.course.value(row));
+    }
+    addChoice(gradeFilter, QStringLiteral("すべて"), QVariant(), allRaces);
     // Each grade item carries its enum value as data, which filterChanged casts back.
     for (int grade = 0; grade < gradeClassCount; ++grade)
-        gradeFilter->addItem(gradeClassName(static_cast<GradeClass>(grade)), grade);
+        addChoice(gradeFilter, gradeClassName(static_cast<GradeClass>(grade)), grade, counts.grade.value(grade));
     // The analysis opens with its own choice: in a first season, races without a result are counted.
     includeWithoutResult->setChecked(analysis.filter().includeWithoutResult);
     includeWithoutAmounts->setChecked(analysis.filter().includeWithoutAmounts);
